The Mappings page loses information silently in two situations: when the stored folder and address lists differ in length, and when the "use mappings" switch cannot be stored. Leave a diagnostic in the log for both, so missing rows or a forgotten switch can be explained. What the page shows and saves stays the same.

In Load, the loop that builds the rows stops at the end of the shorter of froms and tos. The comment above it says that surplus entries are dropped, but nothing records when that happens. In Save, the bool that SetUseMappings returns is ignored. Settings documents false as meaning that the value did not convert or could not be saved, while the cache keeps a converted value for the rest of the run. The switch therefore appears to work until the next start, when it goes back to whatever is in the store.

I want both cases in the log and not in a prompt. Dropping unpaired entries is deliberate, and a message box while the dialog is loading would interrupt the user over something this page cannot repair. For the switch, returning false from Save would be misleading, because execution only gets there once the mappings themselves are stored. Host().ApplyOptions should also still run, since the cached switch applies to this run. qWarning is enough here and needs only the QDebug header from Qt. I log counts and the switch value but no folders or addresses, because those are the user's own data and the counts already explain the symptom.

Take 3 folders and 2 addresses. Today Load makes 2 rows and says nothing. With the warning it makes the same 2 rows and logs 3 folders, 2 addresses and 1 entry not shown. Two lists of 2 log nothing, and neither do two empty lists. If the switch is ticked and SetUseMappings returns false, Save returns true today with no trace. It will still return true, but the log will say that UseMappings = true could not be stored.

SaveMappings refuses lists of different lengths, so a mismatch probably comes only from a damaged or hand-changed store and the first warning should be rare. A test can install a Qt message handler and use a settings backend that refuses writes. It should pin down one warning for the refused switch, a true result from Save and a PreviewFiles effect that still reaches the host. A normal load and save should produce neither warning.

@@ -19,6 +19,7 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -83,6 +84,12 @@
     // 3 sources with 2 addresses give 2 rows.
     for (int i = 0; i < froms.size() && i < tos.size(); ++i)
         new QTreeWidgetItem(lvwMappings, {froms.at(i), tos.at(i)});
+    // Only the counts are logged; the folders and addresses are the user's own data.
+    if (froms.size() != tos.size()) {
+        qWarning() << "Mappings page: the stored mappings hold" << froms.size() << "folders and"
+                   << tos.size() << "addresses;" << qAbs(froms.size() - tos.size())
+                   << "without a counterpart not shown";
+    }
     // This selects the first row, or nothing when the list is empty, because topLevelItem(0) is
     // then null.
     lvwMappings->setCurrentItem(lvwMappings->topLevelItem(0));
@@ -104,7 +111,13 @@
         Prompt().ShowMessage(MessageKind::Error, error);
         return false;
     }
-    AppSettings().SetUseMappings(chkUseMappings->isChecked());
+    const bool useMappings = chkUseMappings->isChecked();
+    // A switch that cannot be stored does not fail the page: the mappings are saved by now, and
+    // the settings keep the chosen value for the rest of this run.
+    if (!AppSettings().SetUseMappings(useMappings)) {
+        qWarning() << "Mappings page: the mappings were saved, but UseMappings =" << useMappings
+                   << "could not be stored and holds for this run only";
+    }
     // What the preview shows may go through a server now, or no longer.
     Host().ApplyOptions(TqsOptionsEffect::PreviewFiles);
     return true;
